TRVGetFramebufferCount and TRVGetNormalizationData promise nothing about the caller's variables when they fail. Hosts should be able to fill the count or the min/max range with fallback values beforehand and find them unchanged after a failed call. Statuses and successful results stay the same.

Both functions hand the caller's own pointers to the object behind the handle: getFramebufferCount gets outCount, and getNormalizationData gets outMin and outMax. The wrapper then returns whatever status comes back. What the host's variables hold after a failure therefore depends on how far the implementation got before it gave up. A host that presets a range of 0 and 1 and wants to carry on with it after a failed query has no assurance that both values survive.

I want the wrapper to give that assurance, because it is the one point every call passes through, whatever the implementation does. Each lambda lets the object write into locals and copies them out only when the status is Status::Success. This also covers an exception thrown halfway, since the copy is then never reached. frameOut already treats handles similarly, with a local that is examined after the call, but it writes null on failure, which is the opposite of what a fallback needs. Saving the old values and restoring them is worse, because it would read variables that the host may not have initialised.

Suppose min is 0 and max is 1, and getNormalizationData writes -3 through its first pointer and then returns 5. Today the host is left with -3 and 1; with the locals it keeps 0 and 1 and still receives 5. If the call succeeds with -3 and 7, the host gets -3 and 7 either way. For the count, a preset of 1 stays 1 on any failure, and a successful count of 4 arrives as 4.

A null outCount needs care. The wrapper does not check it today, so the target has to keep receiving null and deciding the status itself; passing the address of the local unconditionally would hide the mistake. The locals start at zero, which matters only if an implementation reports success without writing, and that probably never happens. Tests should preset distinctive values, make each query fail and compare both status and values. A normalization query with a pass from outside the target, which returns TRV_INVALID_HANDLE, is a good case.

@@ -147,8 +147,18 @@
 
 TRV_FUNC(TRVStatus) TRVGetFramebufferCount(TorvoTarget target, int32_t* outCount)
 {
-    // outCount goes straight to the target stub; this wrapper makes no null check of its own.
-    return frame([&](TorvoTargetStub& t) { return t.getFramebufferCount(outCount); }, target);
+    // The target stub counts into a local that is copied out on success only, so a failed call
+    // leaves the caller's value as it was. A null outCount reaches the stub as null; this wrapper
+    // does not reject it itself.
+    return frame(
+        [&](TorvoTargetStub& t) {
+            int32_t count = 0;
+            const TRVStatus status = t.getFramebufferCount(outCount ? &count : nullptr);
+            if (outCount && status == Status::Success)
+                *outCount = count;
+            return status;
+        },
+        target);
 }
 
 TRV_FUNC(TRVStatus) TRVGetFramebuffer(TorvoTarget target, TorvoRenderPass pass, int32_t index,
@@ -254,8 +264,16 @@
         return frame(
             [&](TorvoTargetEntityStub& e, TorvoRenderPassStub& p) {
                 // channel is forwarded without a range check in this wrapper; the entity works
-                // against the resolved pass.
-                return e.getNormalizationData(p, channel, outMin, outMax);
+                // against the resolved pass. The range is copied out on success only, so a failed
+                // call leaves both of the caller's values as they were.
+                float min = 0.0f;
+                float max = 0.0f;
+                const TRVStatus status = e.getNormalizationData(p, channel, &min, &max);
+                if (status == Status::Success) {
+                    *outMin = min;
+                    *outMax = max;
+                }
+                return status;
             },
             entity, pass);
     });
